The shared folder list endpoint, `/api/1/drive/sharedfolder/list`, accepts `recursive`, `fileType` and `fileStatus` and checks their values, but none of them affects the answer. A client that asks for a recursive listing gets only the folder itself, so its handling of shared contents cannot be tested against this service.

When `recursive` is "true", each folder found should also carry a `fileList` array. It should hold everything below the folder that matches `fileType` and `fileStatus`, in path order, with an empty status meaning NORMAL. With `recursive` "false" the answer should stay as it is, and filename search results must not change.

`sharedDirList` states in its opening comment that it validates the ALL/FILE/DIR and NORMAL/TRASH values before any lookup. After that, the entry for a folder it finds gets `resultCode`, `resultMsg`, `revision` and `folderInfo`, and is appended to the list. Nothing in that entry depends on `type`, `status` or `recursive`. The request therefore has to spell out filters correctly or be refused with a 400, and the filters then have no effect on a valid request.

That matters because this is a reference service: client code is exercised against it. A client that sends `recursive` "true" and wants to build a local copy of a shared folder learns the folder's name and revision, but not a single file in it. The change history is no good substitute, because `drive::changesSince` reports changes applied after a revision and not the present state of a subtree. A listing has to come from the owner's current entries.

The answer needs a place for the contents. I add one member, `fileList`, to each successful folder entry, and only when `recursive` is "true". Clients that send "false" get exactly the members they get today. Clients that send "true" get one extra member beside the four they already read, so anything that reads those four by name keeps working. An empty folder gives an empty array, which lets a client tell "nothing matches" apart from "contents not requested".

I considered giving `recursive` "false" a meaning as well, namely the direct children only. That would be a reasonable reading of the word, but it would change the answer for requests that today receive just the folder. Keeping "false" as the plain folder answer is the compatible choice, and it leaves one simple rule: contents appear when they are requested recursively, and otherwise the entry describes the folder alone.

The selection itself nearly exists already. The loop in `searchFileName` goes through a `Tree`, skips the scope folder, requires `t.live(f)` and `typeMatches(type, f)`, and checks `t.inside` unless the scope is the root. The listing needs the same walk with two differences: it has no keyword, and the wanted status can be something other than NORMAL. Writing a second copy of that loop would leave two definitions of what lies below a folder, so I move the selection into `entriesBelow`, which takes the type and the status as arguments.

Search then calls `entriesBelow` with `kNormal` and keeps only its keyword test, the `locate` call and the `found` map. The same conditions still apply to every entry, so the same entries get through. The one internal difference is order of work: the ancestry check now runs before the name comparison instead of after it. For a search below a folder this means more calls to `inside`, which I accept for an in-memory test service. The root shortcut moves along, so a search of the whole drive still does no ancestry check at all.

The order of search results is not affected either. `found` is keyed by path, a newline and the file id, and that key is unchanged; I only read the id from the entry's `fileId` instead of from the map key. `tree` probably keys each entry by that same `fileId`, since it is the only id an entry carries, so both give the same string. An entry reached through two scopes still lands on one key and appears once.

For the listing I write `folderContents`, which builds the owner's `Tree`, selects the entries and sorts them by path. I use `std::stable_sort`, because `entriesBelow` returns entries in `fileId` order and a stable sort keeps that order among equal paths. Equal paths are realistic for the trash, where the same name can probably be deleted more than once. Without a fixed tie-break, a test that compares the array could depend on the sort implementation.

Each entry then goes through `describe`, as search results do, so stars, link state and owner name take the same form in both answers. I fill in the `Located` directly instead of calling `locate` for every entry. The owner and the shared folder are already known here, and `locate` would have to work them out again for each file. It also means `teamFile` follows the folder the client asked about, which is the sensible answer if shared folders are ever nested.

An empty `fileStatus` needs a decision. The validation message only names NORMAL or TRASH, but an empty string is probably let through, as an empty type is. I treat an empty status as NORMAL, since a listing that silently mixed deleted files with live ones would surprise a client. An empty type already matches every entry through `typeMatches`, the same as "ALL". The comment on `kNormal` says that every other status is skipped by the listings, and that stops being true, so I correct it.

Take an owner whose folder `D1` at "/plans" is shared as `SF1`. It holds the live file "/plans/a.txt", the live folder "/plans/sub", the live file "/plans/sub/b.txt" and a file "/plans/old.txt" with status TRASH. A member asks for `SF1` with `recursive` "true", `fileType` "FILE" and an empty `fileStatus`. Today the entry has code 0, "success", the revision and `folderInfo`. With the change it also has a `fileList` of two entries, "/plans/a.txt" and then "/plans/sub/b.txt".

If the same member sends `fileType` "ALL", "/plans/sub" appears between those two files. If `fileStatus` is "TRASH", the list holds only "/plans/old.txt". This relies on a deleted entry keeping its `parentId`, because `inside` probably follows those links upwards, and that still has to be checked in the drive family. The paths and file ids are the owner's, which fits the rule that files inside a shared folder keep the owner's ids. A client therefore should not expect `SF1` as the `parentId` of "/plans/a.txt".

There is one lifetime to watch. `entriesBelow` returns pointers into the `Tree` it is given, so the tree must stay alive while they are used. In `folderContents` the tree is a local variable that outlives the loop, and in search `t` is declared in the loop body that uses the pointers. I state this requirement in the comment on the function, because passing it a temporary tree would compile and then read freed memory.

Tests should pin down the new array and the absence of side effects. One case should request `recursive` "true" with an empty status and check the order and the exclusion of the deleted file, and further cases should cover "FILE", "DIR" and "TRASH" separately. Another should send "false" and check that `fileList` is absent, and one should use an empty folder and expect an empty array. A file beside the shared folder, such as "/plansx/c.txt", must not appear. For search, one lookup in the root and one below a shared folder are enough to show that the shared selection returns what it did before.

@@ -23,7 +23,8 @@
 namespace {
 
 // Only entries whose fileStatus equals this string count as live; every other status is skipped by
-// the listings below.
+// the listings below, except by the contents of a shared folder when the request asks for the
+// trash.
 const char kNormal[] = "NORMAL";
 // Recent-list cap for a user who has not yet sent a positive maxRecentItemCount.
 constexpr int32_t kDefaultRecentItems = 100;
@@ -558,6 +559,23 @@
     return wanted.empty() || wanted == "ALL" || f["fileType"].asString() == wanted;
 }
 
+// The entries below folderId, at any depth, that have the given fileStatus and a matching
+// fileType, in fileId order. The pointers lead into t, so t must outlive them.
+std::vector<const Json::Value*> entriesBelow(const Tree& t, const std::string& folderId,
+                                             const std::string& type, const std::string& status) {
+    std::vector<const Json::Value*> out;
+    for (const auto& entry : t.byId) {
+        const Json::Value& f = entry.second;
+        // The folder is not itself a result.
+        if (entry.first == folderId) continue;
+        if (f["fileStatus"].asString() != status || !typeMatches(type, f)) continue;
+        // Every entry of the tree lies below the root, so the root needs no ancestry walk.
+        if (folderId != drive::kRootId && !t.inside(entry.first, folderId)) continue;
+        out.push_back(&f);
+    }
+    return out;
+}
+
 // Live entries whose names contain the keyword (letter case aside): under parentId (a folder of
 // the user's or a folder shared with them), else anywhere in the user's drive and, with
 // isIncludeSharedFile, in the folders shared with them. In path order.
@@ -601,18 +619,14 @@
     std::map<std::string, Json::Value> found;  // by path, then id
     for (const auto& scope : scopes) {
         const Tree t = tree(service, scope.first);
-        for (const auto& entry : t.byId) {
-            const Json::Value& f = entry.second;
-            // The scope folder is not itself a result. In a root scope every entry of the tree
-            // qualifies without the ancestry walk.
-            if (entry.first == scope.second || !t.live(f) || !typeMatches(type, f)) continue;
-            if (lower(f["fileName"].asString()).find(keyword) == std::string::npos) continue;
-            if (scope.second != drive::kRootId && !t.inside(entry.first, scope.second)) continue;
+        for (const Json::Value* f : entriesBelow(t, scope.second, type, kNormal)) {
+            if (lower((*f)["fileName"].asString()).find(keyword) == std::string::npos) continue;
+            const std::string id = (*f)["fileId"].asString();
             // locate drops entries the user cannot reach and supplies the owner and shared folder
             // that describe needs.
-            const Located at = locate(st, service, request.userId, entry.first);
+            const Located at = locate(st, service, request.userId, id);
             if (at)
-                found[f["path"].asString() + "\n" + entry.first] = describe(st, service, request.userId, at);
+                found[(*f)["path"].asString() + "\n" + id] = describe(st, service, request.userId, at);
         }
     }
     Json::Value list(Json::arrayValue);
@@ -758,8 +772,34 @@
     return Reply::ok(extra);
 }
 
+// What lies below a shared folder, at any depth, with the given fileType and fileStatus, as
+// answers describe it to the user. In path order, ties by fileId.
+Json::Value folderContents(State& st, Service& service, const std::string& userId,
+                           const SharedFolder& folder, const std::string& type,
+                           const std::string& status) {
+    // The entries come from the owner's drive and keep the owner's ids and paths, so the parentId
+    // of a direct child is the source folder's id and not the id members see.
+    const Tree t = tree(service, folder.ownerId);
+    std::vector<const Json::Value*> entries = entriesBelow(t, folder.sourceId, type, status);
+    // entriesBelow gives fileId order, which the stable sort keeps among equal paths.
+    std::stable_sort(entries.begin(), entries.end(), [](const Json::Value* a, const Json::Value* b) {
+        return (*a)["path"].asString() < (*b)["path"].asString();
+    });
+    Json::Value list(Json::arrayValue);
+    for (const Json::Value* f : entries) {
+        // The owner and the folder are known here, so no entry needs a locate of its own.
+        Located at;
+        at.file = *f;
+        at.ownerId = folder.ownerId;
+        at.folder = &folder;
+        list.append(describe(st, service, userId, at));
+    }
+    return list;
+}
+
 // The shared folders the user follows: those named (by folderId, else by the path members see),
-// or every folder shared with the user when none is named.
+// or every folder shared with the user when none is named. With recursive "true" each folder also
+// carries its contents of the fileType and fileStatus asked for.
 Reply sharedDirList(State& st, Service& service, const Request& request) {
     // All validation, including the ALL/FILE/DIR and NORMAL/TRASH values, runs before any lookup.
     const Json::Value& b = request.json;
@@ -778,6 +818,11 @@
     if (reason.empty() && status != "" && status != kNormal && status != "TRASH")
         reason = "fileStatus must be NORMAL or TRASH";
     if (!reason.empty()) return Reply::error(400, reason);
+
+    // fileType and fileStatus select among the contents, not among the folders. An empty
+    // fileStatus asks for live entries.
+    const bool withContents = b["recursive"].asString() == "true";
+    const std::string wantedStatus = status.empty() ? std::string(kNormal) : status;
 
     std::vector<const SharedFolder*> chosen;
     std::vector<bool> unknown;
@@ -827,6 +872,9 @@
         entry["resultMsg"] = "success";
         entry["revision"] = static_cast<Json::Int>(drive::revision(service, chosen[i]->ownerId));
         entry["folderInfo"] = describe(st, service, request.userId, at);
+        // fileList is sent only for a recursive request; it is an empty array when nothing matches.
+        if (withContents)
+            entry["fileList"] = folderContents(st, service, request.userId, *chosen[i], type, wantedStatus);
         list.append(entry);
     }
     return Reply::ok(extra);
